mongo_driver can drive single collections and the date normalisation, but not the role and user operations of the admin store that bootstrap-admin relies on. End-to-end tests therefore cannot check how those documents are stored and read back one step at a time. Please let the driver accept `find-role`, `insert-role`, `set-permissions`, `find-user`, `insert-user` and `set-user-role` lines, tab-separated like the rest. A found role is answered as `role <JSON>` and a found user as `id <user id>`; otherwise the usual `none`, `ok` or `error <message>` applies. Existing operations must answer as before, and the usage comment should cover the new ones.

The driver reads one operation per line, and its header comment lists what it knows: finds, an insert, an update and a replace on a named collection, plus `normalize`. All of these take a collection as their first field, and `run` builds that in with its first check, which answers "error need an operation and a collection" when there are fewer than two fields. `normalize` is the only listed operation whose work belongs to bootstrap-admin rather than to a plain collection.

The object that `run` receives is a `MongoAdminStore`, though, and that class offers much more. It finds the system role by name, inserts a role, sets a role's permissions, finds a user's id, inserts a user and gives a user a role. bootstrap-admin works through that interface. A test that wants to check one of these steps today has to run the whole command or imitate the stored document by hand with `insert`, and the second way never exercises the code that writes the document.

I want each of those six store methods to be one line of input. The method arguments are already texts in nearly every case, so they map directly onto tab-separated fields: `find-user` takes a username, `set-user-role` takes a user id, a role id and a stamp, and `insert-user` takes the four members of `NewUser` in their declaration order. The stamp stays a field, because a test that supplies its own stamp can compare the stored document exactly, which it could not do if the driver read the clock.

Two arguments are not plain texts. A role has seven fields, among them a list and two instants, so spreading it over tabs would be awkward. The records module already has `decode_role` and can write a `Role` with `to_json`, so `insert-role` takes the role as JSON and `find-role` answers with the same JSON. What `find-role` prints can then be given back to `insert-role` as it stands. I prefix that answer with `role` rather than `doc`, because `doc` promises canonical extended JSON of a stored document, and this is the record after the store's reader has been through it.

The other is the permission list of `set-permissions`. JSON would work here too, but the permission keys contain colons and no commas, so joining them with commas is shorter to write in a test. The present `split_tabs` already does the splitting, only with the tab fixed in its body, so I make the separator a parameter and call the function `split`. `main` passes the tab and gets the same fields as today, including an empty last field when a line ends in a tab.

The empty list needs care. Splitting an empty text gives one empty field, and `parse_permission` would refuse that as an unknown key. A role without permissions is a legitimate thing to store, so `parse_permissions` returns an empty list for an empty text before it splits anything. A trailing comma is different: "devices:read," yields a second, empty key, and the driver answers with the unknown-permission error. That seems right for a test tool, since it points at a typing slip. The helper prints its own error and returns no value, just as `parse_json` prints its error and returns an empty `BsonDoc`.

Dispatch has to come before the two-field check in `run`, because that check's message speaks of a collection and these operations have none. `store_fields` gives the number of fields an operation of the store takes after its name, and 0 for any other word. `run` hands the line to `run_store` when that number is not 0, and otherwise goes on exactly as it does now. Since `split` always returns at least one field, reading `f[0]` this early is safe even for an empty line.

I considered adding branches to the existing chain in `run` next to `normalize`. That chain is organised around a collection, so each new branch would need its own field count and would sit under a check whose wording does not fit it. A separate function with one count check at the top keeps both groups simple.

Take the line `find-role` with nothing after it. Under the present lines it has one field and gets "error need an operation and a collection". Under the new lines `store_fields` gives 1, the size is 1 rather than 2, and the answer is "error wrong number of fields". Now take `set-permissions`, `r1`, `devices:read,users:read` and a stamp, separated by tabs. Today that passes the two-field check and `r1` would probably be taken for a collection name. With the new lines the third field splits into two keys, both parse, and the store is asked to set those two permissions in that order on role `r1`.

An `ok` from `set-permissions` or `set-user-role` probably does not prove that a document matched, since `update_one` succeeds either way. I leave that as it is, because the driver should report what the store says. A test should read the result back, with `find-role` or with the existing `find-one`.

Tests worth having are a role that goes in through `insert-role` and comes back equal from `find-role`, an empty permission list, an unknown key that produces an error and leaves the role unchanged, `none` for an absent user, and an `id` answer after `insert-user`. The header comment needs the six forms, the two new answers and a remark that these lines name no collection, because that comment is the driver's only description of its input.

@@ -3,30 +3,38 @@
 // fields separated by tabs, documents in extended JSON:
 //   find-all <coll> | find-one <coll> <filter> | insert <coll> <doc>
 //   update <coll> <filter> <update> | replace <coll> <filter> <doc> | normalize <coll>
-// and answers each with "doc <canonical extended JSON>" lines, "end", "none", "ok" or
-// "error <message>" ("count <n>" after the lines that a normalize prints itself). A failed
-// connection prints "connect-error <message>" and exits 2.
+// or, on the admin store itself, which names no collection:
+//   find-role <name> | insert-role <role JSON> | set-user-role <user id> <role id> <stamp>
+//   set-permissions <role id> <permission keys joined by commas, empty for none> <stamp>
+//   find-user <username> | insert-user <id> <username> <password hash> <stamp>
+// and answers each with "doc <canonical extended JSON>" lines, "role <JSON>", "id <user id>",
+// "end", "none", "ok" or "error <message>" ("count <n>" after the lines that a normalize
+// prints itself). A failed connection prints "connect-error <message>" and exits 2.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bootstrap/bootstrap_admin.h"
 #include "database/database.h"
 #include "database/mongo_admin_store.h"
+#include "zun/json/record.h"
+#include "zun/records/auth.h"
+#include "zun/records/permission.h"
 
 namespace {
 
 using zun::database::BsonDoc;
 
-std::vector<std::string> split_tabs(const std::string& line) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -49,11 +57,62 @@
   return BsonDoc(doc);
 }
 
+// The permissions of keys joined by commas (an empty text: an empty list). An unknown key
+// is answered with its error, and gives no value.
+std::optional<std::vector<zun::records::Permission>> parse_permissions(const std::string& text) {
+  std::vector<zun::records::Permission> permissions;
+  if (text.empty()) return permissions;
+  for (const std::string& key : split(text, ',')) {
+    const auto permission = zun::records::parse_permission(key);
+    if (!permission) {
+      say("error " + zun::records::unknown_permission_error(key).message);
+      return std::nullopt;
+    }
+    permissions.push_back(*permission);
+  }
+  return permissions;
+}
+
 void say_status(const zun::Status& status) {
   say(status ? std::string("ok") : "error " + status.error().message);
 }
 
+// How many fields an operation of the store takes after its name; 0 for any other word.
+std::size_t store_fields(const std::string& op) {
+  if (op == "find-role" || op == "insert-role" || op == "find-user") return 1;
+  if (op == "set-permissions" || op == "set-user-role") return 3;
+  return op == "insert-user" ? 4 : 0;
+}
+
+void run_store(zun::database::MongoAdminStore& store, const std::vector<std::string>& f) {
+  const std::string& op = f[0];
+  if (f.size() != 1 + store_fields(op)) return say("error wrong number of fields");
+  if (op == "find-role") {
+    const auto role = store.find_system_role(f[1]);
+    if (!role) return say("error " + role.error().message);
+    return say(*role ? "role " + zun::json::to_json(**role) : "none");
+  }
+  if (op == "insert-role") {
+    const auto role = zun::records::decode_role(f[1]);
+    if (!role) return say("error bad role: " + role.error().display());
+    return say_status(store.insert_role(*role));
+  }
+  if (op == "set-permissions") {
+    const auto permissions = parse_permissions(f[2]);
+    if (!permissions) return;
+    return say_status(store.set_role_permissions(f[1], *permissions, f[3]));
+  }
+  if (op == "find-user") {
+    const auto id = store.find_user_id(f[1]);
+    if (!id) return say("error " + id.error().message);
+    return say(*id ? "id " + **id : "none");
+  }
+  if (op == "insert-user") return say_status(store.insert_user({f[1], f[2], f[3], f[4]}));
+  say_status(store.set_user_role(f[1], f[2], f[3]));
+}
+
 void run(zun::database::MongoAdminStore& store, const std::vector<std::string>& f) {
+  if (store_fields(f[0]) != 0) return run_store(store, f);
   if (f.size() < 2) return say("error need an operation and a collection");
   const std::string& op = f[0];
   if (op == "normalize") {
@@ -102,6 +161,6 @@
   }
   zun::database::MongoAdminStore store(std::move(*db));
   std::string line;
-  while (std::getline(std::cin, line)) run(store, split_tabs(line));
+  while (std::getline(std::cin, line)) run(store, split(line, '\t'));
   return 0;
 }
